The recurring-series screenshots only show a weekly repeat. The scheduling dialog also offers monthly repeats, but no picture shows that choice or the page of a series made with it, so a layout or wording problem there goes unnoticed. Please add two pictures, written in the first theme like the others: repeat-dialog-monthly.png, the dialog repeating monthly on the first visit's day with no end, and series-page-monthly.png, the page of a series with that rule. The three existing pictures should keep their names and subjects, and the extra series must be deleted again before the calendar picture is taken.

The function writes three pictures today: `repeat-dialog`, `series-page` and `calendar-recurring`. All of them rest on a weekly rule. The dialog is pictured once, with a second weekday chip checked and an end after twelve visits, and is then rejected. The page is opened once, for the series that `add(shape, today)` returns. `RepeatFields` also offers monthly choices, and for those the weekday row has no meaning and the summary line reads differently. None of that reaches a picture, so a monthly summary that wraps badly would not be noticed by someone comparing the output.

The dialog part is the cheaper half, because the dialog is already open with a client and a property chosen. After the weekly picture I switch the same `repeatBox()` to the monthly choice, set `endsBox()` to its first entry, and save again. Opening a second dialog would repeat the search through the top-level windows for no gain. The value for monthly on the day is 10 in the `Choice` enum of `RepeatFields`. That enum is private, so I have to pass the literal to `findData`, and a comment beside it says what the number means. Entry 0 of the ends box is probably "never", since `RepeatFields` describes the ends as never, on a date, and after a number of visits, and index 2 is the one used together with `countBox()`.

The second dialog picture needs the same preparation as the first. The present lines call `adjustSize()` and then scroll to the summary, in that order, because a later resize could push the summary out of view again. Switching to monthly probably changes the height of the fields, so the fit and the scroll both have to happen again before the second picture. I move these steps into a small helper, `saveRepeatDialog`, which both pictures use. The comment about the order moves with them, so the reason stays next to the calls it explains.

The page needs a real monthly series, and the question is where its rule comes from. One way is to fill the rule by hand, as is done for the weekly `shape`. I prefer to ask the dialog: `RepeatFields::series()` returns the rule, start day and end as chosen, with the other fields empty. The page then shows exactly what the dialog picture shows, and this function does not need to know how a monthly rule or a missing end is stored. I read it before `dialog->reject()`, while the fields are certainly still there.

Because the dialog is looked up in a loop, it is possible in principle that none is found. The monthly series is therefore a `std::optional`, declared before the loop and filled inside it. If it stays empty, the page part is skipped, and no series without a rule is added to the store. The weekly pictures do not depend on it. This needs the `<optional>` header, which I include explicitly.

The fields that `series()` leaves empty are the client, property, service type, time slot and hours. I copy them from `shape`, so the two pages differ in their rule, their end and the skipped day, and not in unrelated details. I leave the start day as the dialog gives it. A monthly rule may carry a day that follows from the start, and overwriting the start with another date could make the two disagree.

The order matters for the calendar picture. If the monthly series still existed when the week is saved, its first visit could appear there beside the weekly ones and change `calendar-recurring`. So the monthly series is added after the weekly page is saved, and removed as soon as its own page is saved, which is before the window goes back to 1200 by 800. Both pages are taken at 800 by 1000, and a second helper, `saveSeriesPage`, opens a page, saves it and pops back to the root.

The removal takes yesterday's date. The date picker offers no day before today, so the dialog's start day is today or later, and yesterday lies before the first visit in either case. With today at 14 March 2025, the call passes 13 March, and a start on 14 March or on 15 March is equally covered.

As an example, take a run in the `solarpunk-dark` theme on 14 March 2025. With the present lines, the dialog gives one picture, with 12 in the count box, and the page gives one picture. With the new lines, the dialog gives that picture and then `repeat-dialog-monthly`, set to repeat on the day of the month without an end. The pages give `series-page` and then `series-page-monthly`, so five files come out of the function instead of three.

Two comments become wrong and need updating: the description at the top, which lists the pictures and speaks of one series, and the remark about overwriting the same three files. A check of the tool should pin down that both new files are written, and that no monthly series is left in the series list afterwards. It should also confirm that the week in `calendar-recurring` holds no visit of the monthly series.

@@ -1,10 +1,13 @@
-// Recurring series (in the first theme only): the scheduling dialog with "Repeats" chosen
-// (repeat-dialog.png), a series page (series-page.png) and the calendar's week with its visits
-// (calendar-recurring.png). The series made for them is deleted afterwards.
+// Recurring series (in the first theme only): the scheduling dialog with "Repeats" chosen, weekly
+// (repeat-dialog.png) and monthly (repeat-dialog-monthly.png), the page of a weekly and of a monthly
+// series (series-page.png, series-page-monthly.png) and the calendar's week with the weekly visits
+// (calendar-recurring.png). The series made for them are deleted afterwards.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "app.h"
 #include "providers/providers.h"
@@ -23,10 +26,29 @@
 namespace brightwick {
 namespace {
 
+// Fits the dialog to its present repeat choices, scrolls to their summary and writes the picture.
+void saveRepeatDialog(const ShotContext& shot, AddJobDialog& dialog, const QString& name)
+{
+    // The size is adjusted once the repeat choices are made and before scrolling, because a later
+    // resize could move the summary out of view again.
+    dialog.adjustSize();
+    if (auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("addJobScroll")))
+        scroll->ensureWidgetVisible(dialog.repeatFields()->summary());
+    shot.saveAs(dialog, name);
+}
+
+// Opens the page of a series, writes the picture and leaves the page again.
+void saveSeriesPage(const ShotContext& shot, const QString& seriesId, const QString& name)
+{
+    SeriesDetailScreen::open(shot.container, *shot.app.navigator(), seriesId);
+    shot.saveAs(shot.window, name);
+    shot.app.navigator()->popToRoot();
+}
+
 void seriesShots(ShotContext& shot)
 {
     // The pictures are written by saveAs, whose names carry no theme, so a run in each theme would
-    // overwrite the same three files.
+    // overwrite the same files.
     if (shot.theme != QLatin1String("solarpunk-dark"))
         return;
     ProviderContainer& container = shot.container;
@@ -36,7 +58,10 @@
     const Property property = *properties.front();
     const QDate today = DateTime::now().toLocal().date();
 
-    // The dialog, every week on two days, ending after twelve visits.
+    // The monthly series as the dialog makes it, for its page below; empty when no dialog is found.
+    std::optional<RecurringSeries> monthly;
+
+    // The dialog, first every week on two days, ending after twelve visits, then monthly.
     openAddJob(container, &shot.window);
     // openAddJob hands nothing back here, so the dialog is looked up among the application's
     // top-level windows. Hidden ones are passed over, as an earlier dialog may still exist without
@@ -56,12 +81,13 @@
         repeat->weekdayChip(other)->setChecked(true);
         repeat->endsBox()->setCurrentIndex(2);
         repeat->countBox()->setValue(12);
-        // The size is adjusted once the repeat choices are made and before scrolling, because a
-        // later resize could move the summary out of view again.
-        dialog->adjustSize();
-        if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("addJobScroll")))
-            scroll->ensureWidgetVisible(repeat->summary());
-        shot.saveAs(*dialog, QStringLiteral("repeat-dialog"));
+        saveRepeatDialog(shot, *dialog, QStringLiteral("repeat-dialog"));
+
+        // 10 is the choice "monthly on the day of the first visit"; the first end is "never".
+        repeat->repeatBox()->setCurrentIndex(repeat->repeatBox()->findData(10));
+        repeat->endsBox()->setCurrentIndex(0);
+        saveRepeatDialog(shot, *dialog, QStringLiteral("repeat-dialog-monthly"));
+        monthly = repeat->series();
         dialog->reject();
     }
 
@@ -84,9 +110,19 @@
     const RecurringSeries series = container.seriesListProvider().add(shape, today);
 
     shot.window.resize(800, 1000);
-    SeriesDetailScreen::open(container, *shot.app.navigator(), series.id);
-    shot.saveAs(shot.window, QStringLiteral("series-page"));
-    shot.app.navigator()->popToRoot();
+    saveSeriesPage(shot, series.id, QStringLiteral("series-page"));
+    if (monthly) {
+        // The dialog's fields give the rule, the start and the end; the rest is the weekly series'.
+        monthly->clientId = shape.clientId;
+        monthly->propertyId = shape.propertyId;
+        monthly->serviceType = shape.serviceType;
+        monthly->scheduledTime = shape.scheduledTime;
+        monthly->estimatedHours = shape.estimatedHours;
+        const RecurringSeries added = container.seriesListProvider().add(*monthly, today);
+        saveSeriesPage(shot, added.id, QStringLiteral("series-page-monthly"));
+        // Removed at once, so that the calendar below shows the weekly visits without these.
+        container.seriesListProvider().remove(added.id, today.addDays(-1));
+    }
 
     // Back to the size that the next registered function expects to start with.
     shot.window.resize(1200, 800);
